CameraCaptureFile and CameraSaveCurrentImage keep the camera paused until the last file is on disk, so the live view stands still during JPEG or PNG encoding and slow writes. Streaming that ran before should restart as soon as the picture has been taken and processed, while the files are still being written. The client's callback may then receive frames before the call returns. The call should still return only once its files are finished, with the same result codes. A request for the raw file alone should also no longer need memory for a processed image.

The live view stops for longer than the camera is needed. In CameraCaptureFile, PausedStream and SwitchedResolution are local variables of the export's body, and the last statement of that body is the return of writeStills. Both guards therefore live until every writer has finished. CameraSaveCurrentImage has the same shape with PausedStream alone.

The camera is really needed for three steps: switching the resolution, reading a complete frame, and turning the raw frame into an image. Encoding and writing work on plain buffers in memory. Today writeStills mixes both kinds of work, because it takes the CommUsb reference, calls process in the middle and then runs the writers. As long as it does that, its callers cannot let go of the camera before it returns.

I separate the two halves. A small Still structure holds the flags, the size, the raw frame and the processed image. captureStill and copyNewestStill fill it while the guards are alive, and writeStills then takes only the Still, the base path and the quality. Because the guards become locals of the filling functions, they are gone when those functions return, which is before the first file is opened.

The alternative closest to the present code is a resume method on PausedStream, called just before the writers. I decide against it, because CameraCaptureFile also has to bring the old resolution back before streaming restarts. Both guards would then need an early release and a flag against doing the work twice, and each caller would have to get the order right by hand. With function scope, reverse destruction order gives the right sequence, on the failure returns as well.

Processing stays inside the guarded part, although moving it out would shorten the pause further. The switch back reloads the dead-pixel table for the live resolution, so a frame of another size processed afterwards would probably be corrected at the wrong positions. In CameraSaveCurrentImage the size does not change, but the live pipeline probably uses the same processing code once streaming is back, and the two would compete. Finishing the image first keeps both calls simple.

The copy in CameraSaveCurrentImage must also happen before the restart. It reads library.newestDelivered(), and that frame is stable only while the threads are stopped. copyNewestStill therefore creates PausedStream first, copies the frame, processes it and returns. If the camera was not streaming when the call was made, the guard restarts nothing, so a stopped camera stays stopped.

The type flags need care, since the two exports offer different processed types. At present writeStills receives processedFlags and tests it twice, once to skip processing and once for PNG. Still applies the mask once, in its constructor, and always lets kRaw through. For CameraSaveCurrentImage called with 8, the present test is 8 & 3 = 0 and the call returns CAMERA_OK without a file. The new mask gives 8 & 7 = 0, so no writer runs and the result is again CAMERA_OK.

The mask also tells whether an image is wanted at all, and that removes a needless allocation. Take CameraCaptureFile with flags 4 at 640 x 480. Today it allocates 640 * 480 * 4 = 1228800 bytes for rgb and 614912 bytes for raw, and it answers CAMERA_NO_MEMORY if either fails, although the first buffer is never used. With the change only the 614912 bytes are requested. The same holds for a raw-only save of the current frame.

When an image is wanted, the two exports at present disagree on its size: one allocates four bytes a pixel, the other three bytes a pixel plus 512. Both pass the buffer to the same process function, so the smaller size is already enough, and the public interface also describes the processed image as three bytes a pixel. I use the smaller size for both. At 1280 x 1024 with flags 9, the image buffer goes from 5242880 to 3932672 bytes. The raw buffers keep the sizes they have, because a read from the camera needs more room than a copy.

For that same call with flags 9 and the base name shot, today's sequence is pause, switch, read, process, shot.jpg, shot.png, switch back, restart. The new sequence is pause, switch, read, process, switch back, restart, shot.jpg, shot.png. The files have the same names and come from the same buffers with the same quality. What changes is that the client's callback can be called while the two files are being written, so I state this above both exports.

The results stay as they are. A failed read returns its own code before any writer runs, and combine still keeps the first failing writer's code in the order raw, JPEG, BMP, PNG. There is one small difference in order: the raw file used to be written before processing, and now it is written after it. If process ran out of memory and threw, a request for raw and BMP would today leave a raw file behind, and afterwards it leaves no file. I accept this, because the call reports failure in both cases.

The writers still run inside lifecycleCall. A stop or another capture from a second thread therefore waits until the files are finished, as it does today. I keep this on purpose, since leaving the call earlier would allow two captures to write to the same base name at once. Setters are not lifecycle calls, so they can run while the files are written, but the Still no longer depends on any camera parameter by then.

If a writer shows a message because it cannot create its file, the live view now keeps running behind it instead of standing still until someone dismisses it. Memory use during writing is no higher than before, because the Still holds the buffers that the function body held, with the image buffer absent or no larger in the sizes that the cameras deliver.

A test should show that frames arrive before the call returns. A base path whose raw file is a named pipe would probably do, since the writer then waits for a reader while the callback count should keep rising. Other cases should check that a stopped camera stays stopped after CameraSaveCurrentImage, that a capture at another size leaves the live frame size unchanged, and that flags 4 and 8 give the results described above. The existing checks on codes 1, 0 and -6 should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Takes single pictures and writes them to files or to a caller's buffer. The capture calls are
  * lifecycle calls: PausedStream stops the threads, SwitchedResolution moves the sensor if another
- * size is asked for, readStill fetches a complete raw frame, and writeStills or process turns it
- * into output. The two guards undo their changes on every way out, in reverse order of creation.
+ * size is asked for, readStill fetches a complete raw frame, and process makes the image if one is
+ * wanted. The two guards undo their changes on every way out, in reverse order of creation. The
+ * calls that write files collect a Still first and leave the guards' scope before writeStills
+ * runs, so the live view does not wait for the files.
  * CameraSaveCurrentImage uses the newest delivered frame instead of reading one, and SaveBmpFile
  * needs no camera.
  */
@@ -25,7 +27,8 @@
 enum TypeFlag { kJpeg = 1, kBmp = 2, kRaw = 4, kPng = 8 };
 constexpr int kReadAttempts = 10;
 
-// Streaming paused for a still, restarted when it ran before.
+// Streaming paused for a still, restarted when it ran before. It should live only as long as the
+// camera or its newest frame is needed, because the live view stands still meanwhile.
 class PausedStream {
 public:
     explicit PausedStream(Library& library) : library(library), wasStreaming(library.stop()) {}
@@ -88,6 +91,40 @@
     }
 }
 
+// One frame with everything its files need, independent of the camera, so that the files can be
+// written after streaming has restarted.
+struct Still {
+    // `offered` holds the processed types of the calling export; the raw file is always offered.
+    // Other types are dropped here: with kJpeg | kBmp, a request for PNG alone gives 8 & 7 = 0
+    // and ends in CAMERA_OK without a file.
+    Still(int typeFlags, int offered) : flags(typeFlags & (offered | kRaw)) {}
+
+    bool needsImage() const { return (flags & ~kRaw) != 0; }
+
+    // Takes the camera's present frame size and allocates for it; false when memory runs out.
+    bool prepare(const CommUsb& camera, size_t rawBytes)
+    {
+        width = camera.frameWidth;
+        height = camera.frameHeight;
+        // No image buffer when only the raw file is wanted.
+        if (needsImage() && !allocate(bgr, static_cast<size_t>(width) * height * 3 + 512))
+            return false;
+        return allocate(raw, rawBytes);
+    }
+
+    void process(CommUsb& camera)
+    {
+        if (needsImage())
+            camera.process(raw.data(), bgr.data(), width, height);
+    }
+
+    const int flags;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> bgr;  // stays empty when needsImage() is false
+};
+
 // Keeps the first failure: a later writer that succeeds does not hide an earlier one.
 void combine(int& result, int writerResult)
 {
@@ -95,25 +132,21 @@
         result = writerResult;
 }
 
-// Writes the files of `flags` from one raw frame; 1 or the first failing writer's code.
-int writeStills(CommUsb& camera, const std::string& base, int flags, int quality, const uint8_t* raw,
-                std::vector<uint8_t>& rgb, int width, int height, int processedFlags)
-{
+// Writes the files of a still that is already processed; 1 or the first failing writer's code.
+// The camera is not used, so it may be streaming meanwhile.
+int writeStills(const Still& still, const std::string& base, int quality)
+{
+    const int width = still.width, height = still.height;
+    const uint8_t* bgr = still.bgr.data();
     int result = CAMERA_OK;
-    if (flags & kRaw)
-        combine(result, tqvorere::writeRawFile(base + ".raw", raw, width, height));
-    // Processing is skipped when only the raw file is wanted. It is also skipped for types the
-    // caller does not offer: with kJpeg | kBmp, a request for PNG alone gives 8 & 3 = 0 and
-    // returns CAMERA_OK without a file.
-    if ((flags & processedFlags) == 0)
-        return result;
-    camera.process(raw, rgb.data(), width, height);
-    if (flags & kJpeg)
-        combine(result, tqvorere::writeJpegFile(base + ".jpg", rgb.data(), width, height, quality));
-    if (flags & kBmp)
-        combine(result, tqvorere::writeBmpFile(base + ".bmp", rgb.data(), width, height));
-    if ((flags & kPng) && (processedFlags & kPng))
-        combine(result, tqvorere::PngFile().write(base + ".png", rgb.data(), width, height) ? CAMERA_OK : CAMERA_REFUSED);
+    if (still.flags & kRaw)
+        combine(result, tqvorere::writeRawFile(base + ".raw", still.raw.data(), width, height));
+    if (still.flags & kJpeg)
+        combine(result, tqvorere::writeJpegFile(base + ".jpg", bgr, width, height, quality));
+    if (still.flags & kBmp)
+        combine(result, tqvorere::writeBmpFile(base + ".bmp", bgr, width, height));
+    if (still.flags & kPng)
+        combine(result, tqvorere::PngFile().write(base + ".png", bgr, width, height) ? CAMERA_OK : CAMERA_REFUSED);
     return result;
 }
 
@@ -139,6 +172,40 @@
     return result;
 }
 
+// Reads and processes a still at the resolution asked for; CAMERA_OK, CAMERA_NO_MEMORY or the last
+// read's result. On return the guards have restored the resolution and restarted the stream.
+int captureStill(Library& library, CommUsb& camera, int resolutionIndex, Still& still)
+{
+    PausedStream paused(library);
+    // Taken before the switch, which changes the frame size; readStill needs it to count the
+    // draining reads.
+    const size_t streamedFrameBytes = static_cast<size_t>(camera.frameWidth) * camera.frameHeight;
+    // Created after paused and so destroyed before it: the old resolution is back before
+    // streaming restarts.
+    SwitchedResolution resolution(camera, resolutionIndex);
+    if (!still.prepare(camera, tqvorere::rawFrameBufferBytes(camera.frameWidth, camera.frameHeight)))
+        return CAMERA_NO_MEMORY;
+    const int read = readStill(camera, still.raw.data(), streamedFrameBytes);
+    // Processed before the switch back, which reloads the dead-pixel table for the live resolution.
+    if (read == CAMERA_OK)
+        still.process(camera);
+    return read;
+}
+
+// Copies and processes the newest delivered frame; CAMERA_OK or CAMERA_NO_MEMORY. On return the
+// guard has restarted the stream.
+int copyNewestStill(Library& library, CommUsb& camera, Still& still)
+{
+    // With the threads stopped, the newest frame cannot be replaced while it is copied.
+    PausedStream paused(library);
+    const size_t frameBytes = static_cast<size_t>(camera.frameWidth) * camera.frameHeight;
+    if (!still.prepare(camera, frameBytes + 512))
+        return CAMERA_NO_MEMORY;
+    std::memcpy(still.raw.data(), library.newestDelivered(), frameBytes);
+    still.process(camera);
+    return CAMERA_OK;
+}
+
 }  // namespace
 
 TQVORERE_API int SaveBmpFile(const char* path, const unsigned char* image, int width, int height)
@@ -151,6 +218,8 @@
     });
 }
 
+// Returns when the files are finished, but streaming restarts before they are written: the frame
+// callback may run before this call returns.
 TQVORERE_API int CameraCaptureFile(const char* path, int typeFlags, int jpegQuality, int resolutionIndex)
 {
     return tqvorere::lifecycleCall("CameraCaptureFile", [&](Library& library) {
@@ -159,44 +228,28 @@
             tqvorere::showMessage("Camera is closed!\r\nPlease Open it.");
             return int(CAMERA_REFUSED);
         }
-        PausedStream paused(library);
-        // Taken before the switch, which changes the frame size; readStill needs it to count the
-        // draining reads.
-        const size_t streamedFrameBytes = static_cast<size_t>(camera->frameWidth) * camera->frameHeight;
-        // Created after paused and so destroyed before it: the old resolution is back before
-        // streaming restarts.
-        SwitchedResolution resolution(*camera, resolutionIndex);
-        const int width = camera->frameWidth, height = camera->frameHeight;
-        std::vector<uint8_t> rgb, raw;
-        if (!allocate(rgb, static_cast<size_t>(width) * height * 4) ||
-            !allocate(raw, tqvorere::rawFrameBufferBytes(width, height)))
-            return int(CAMERA_NO_MEMORY);
-        const int read = readStill(*camera, raw.data(), streamedFrameBytes);
+        Still still(typeFlags, kJpeg | kBmp | kPng);
+        const int read = captureStill(library, *camera, resolutionIndex, still);
         if (read != CAMERA_OK)
             return read;
         // The path is a base name to which each writer's extension is added, so shot with flags 9
         // gives shot.jpg and shot.png.
-        return writeStills(*camera, path ? path : "", typeFlags, jpegQuality, raw.data(), rgb, width, height,
-                           kJpeg | kBmp | kPng);
-    });
-}
-
+        return writeStills(still, path ? path : "", jpegQuality);
+    });
+}
+
+// As with CameraCaptureFile, the frame callback may run again while the files are being written.
 TQVORERE_API int CameraSaveCurrentImage(const char* path, int typeFlags, int jpegQuality)
 {
     return tqvorere::lifecycleCall("CameraSaveCurrentImage", [&](Library& library) {
         CommUsb* camera = library.camera();
         if (!camera || !library.hasBuffers())
             return int(CAMERA_REFUSED);
-        // With the threads stopped, the newest frame cannot be replaced while it is copied.
-        PausedStream paused(library);
-        const int width = camera->frameWidth, height = camera->frameHeight;
-        std::vector<uint8_t> rgb, raw;
-        if (!allocate(rgb, static_cast<size_t>(width) * height * 3 + 512) ||
-            !allocate(raw, static_cast<size_t>(width) * height + 512))
-            return int(CAMERA_NO_MEMORY);
-        std::memcpy(raw.data(), library.newestDelivered(), static_cast<size_t>(width) * height);
-        return writeStills(*camera, path ? path : "", typeFlags, jpegQuality, raw.data(), rgb, width, height,
-                           kJpeg | kBmp);
+        Still still(typeFlags, kJpeg | kBmp);
+        const int copied = copyNewestStill(library, *camera, still);
+        if (copied != CAMERA_OK)
+            return copied;
+        return writeStills(still, path ? path : "", jpegQuality);
     });
 }
 
